While a tick calls its clients, entries due in that same second are already off the queue. A client that removes another one's entry, or drops the queue with `init`, cannot stop a call that is still to come. Lookups miss such entries too, so `unique` adds can leave duplicates.

Entries still waiting for their call in a tick should count as queued: they can be found with no time left, be removed or dropped without a call, or be finished early and called only once. `finishNow` must also stay safe when the client removes the finished entry during its own call.

The clock promises that removing an entry destroys it without calling its client. `tick` breaks that promise for entries that share a due second. It copies everything due into `due`, erases that range from `_eventsQueue`, and only then calls the clients one after the other. From the first call to the last, the entries that have not had their turn exist only in a local vector that no other function can reach.

An example shows it. Suppose the counter stands at 4 and the queue holds A and B, both due at 5, and C, due at 8. The tick raises the counter to 5, and A and B go into `due`. The queue is then just C at 3, with the counter at 0. If A's client now calls `removeElementByObject` for B's client, nothing matches, the answer is false, and B's client is called a moment later although it was just told to be quiet.

The same gap affects the other operations. If A's client calls `init`, the queue is dropped, but B still fires from the local copy. If it asks `getElement` for B, it gets null, as if B had never been scheduled. An `addElement` with `unique` finds no duplicate of B, so a second entry joins the queue while the first is about to fire. A periodic client that adds itself again without `unique` may then end up with two running series. `GameScene::startTimers` puts regrowth and waves on the clock unless they are there, so a check of that kind is probably exposed to this.

The cause is that an entry leaves the queue too early. Off the queue should mean that its call has begun or that it will never come. At present it can also mean that the call is pending somewhere out of reach. I therefore want each due entry to stay in `_eventsQueue` until its own turn, and to have the loop check membership right before each call.

I considered keeping the entries that are being fired in a list of their own and searching it as well. That would need another member, and every removal, lookup and drop would have to consult two containers. Leaving the entries where they are lets those operations work as they stand, because they already search the queue. It also needs no change to the class interface.

For this, the queue must be consistent while due entries are still in it. The present code lowers waiting entries by the counter and due ones by their own value, in two loops. Both rules combine into one: lower each entry by the smaller of its due second and the counter. In the example A and B are lowered by 5 to 0, and C by 5 to 3, which gives the same values as today. Since due entries land on 0 and waiting ones above 0, the ascending order holds, and `addElement` needs it for its `upper_bound`.

Under the new code the example runs differently. When A's client is called, the queue holds B at 0 and C at 3, and the counter is 0. The removal finds B, destroys it and returns true. When the loop reaches B, it is no longer queued, so the loop skips it. C remains 3 seconds away, just as before.

The loop still walks over a copy, for two reasons. Clients change the queue while they are called, so iterating over the queue itself would be unsafe. The copy also fixes what belongs to this tick: an entry added with a duration of 0 from inside a call goes behind the pending ones, because `upper_bound` places it after its equals, and it is not in the copy. It fires at the next tick, as the header says. I want the comment in `addElement` to state this, because it now matters for the order.

Each entry must leave the queue before its own call, not after it. A client that adds itself again with `unique` would otherwise match the very entry that is calling it, and destroy it in the middle of `generateAction`. Taking it off first also keeps today's behaviour, in which a client called by a tick does not find the entry that is calling it. `takeOut` does not fit here, because it destroys the entry first, so I need a small helper that only erases and says whether anything was there. `takeOut` can use the same helper for its own erase.

`finishNow` needs attention for a related reason. It deliberately leaves the entry queued during the call, with 0 as its due second, so that it reports no time left. If the client removes that entry from inside the call, the queue drops what may be the last `Ref`, while `generateAction` is still running on the object and `takeOut(entry)` is still to come. Taking the entry off first would change what the client can look up during the call, so I prefer to hold a `Ref` copied from the queue until the function returns. The rotation to the front stays, and one helper can do both steps.

Finishing an entry that is pending in the current tick then works without further code. `getElement` returns it, `finishNow` calls the client and takes it out, and the loop skips it afterwards, so there is one call and not two. Today the lookup yields null, `finishNow` ignores it, and the client is called at its usual turn.

Some consequences are worth knowing. A client may have one entry pending in this tick and another one due later. `removeElementByObject` called from an earlier client then takes the pending one, because it is the first match, whereas today it takes the later one. That follows the documented rule. Also, a client that calls `stop` and then adds an entry while others are pending adds to a queue that is not empty, so this add does not start the clock. That agrees with the header, which ties the restart to an empty queue.

Readers of `eventsQueue` during a call will now see pending entries with 0 as their due second. If the gameplay save notes its countdowns at such a moment, it would probably include a supply timer that it misses today. Whether `loadTimer` treats a countdown with no time left as due still has to be checked, but it already subtracts the time that has passed, so it probably meets that case regularly.

Tests should use two clients that are due in the same second. In the first one's call, they should remove the second, call `init`, look the second up, finish it, and add it again as `unique`. They should check the number of calls, the returned values and the remaining queue. One more case should let a client remove itself during `finishNow` and then add itself again, and check that exactly the new entry remains. A plain tick with several due entries should confirm that the calls still come in the order of adding.

@@ -1,10 +1,11 @@
 /*
  * Keeps due seconds in ascending order and measures them against a counter that grows with each
- * tick. An add places an entry at the counter plus its delay; a tick lifts out what is due,
- * rebases the rest to a counter of 0 and only then calls the clients, who may add themselves
- * again. Removing an entry destroys it without calling its client. A loss of focus halts the
- * ticking, and the regain drops the queue, has the gameplay save load its timers and starts the
- * ticking again.
+ * tick. An add places an entry at the counter plus its delay; a tick rebases the queue to a
+ * counter of 0 and only then calls the clients of what is due, who may add themselves again. A
+ * due entry stays queued until its own turn, so the clients called before it can still look it
+ * up, remove it or finish it. Removing an entry destroys it without calling its client. A loss of
+ * focus halts the ticking, and the regain drops the queue, has the gameplay save load its timers
+ * and starts the ticking again.
  */
 #include "game/core/clock/TimerManager.h"
 
@@ -18,6 +19,29 @@
 
 namespace game {
 namespace {
+
+using EventsQueue = std::vector<Ref<TimerManagerEvents>>;
+
+/// Moves the whole queue back to a counter of 0. What is due ends at 0 and not below, so it claims no time and stays
+/// ahead of what waits.
+void rebase(const EventsQueue& queue, int counter) {
+    for (const auto& entry : queue)
+        entry->changeDuration(std::min(entry->duration(), counter));
+}
+
+/// Takes an entry off the queue without destroying it. False when it is not queued.
+bool unqueue(EventsQueue& queue, TimerManagerEvents* entry) {
+    return std::erase(queue, entry) > 0;
+}
+
+/// Puts an entry at the front and gives a handle that keeps it alive. Null when it is not queued.
+Ref<TimerManagerEvents> bringToFront(EventsQueue& queue, TimerManagerEvents* entry) {
+    const auto place = std::ranges::find(queue, entry);
+    if (place == queue.end())
+        return {};
+    std::rotate(queue.begin(), place, place + 1);
+    return queue.front();
+}
 
 /// The countdowns that the tooltips show are about to be rebuilt. The shipyard tutorials point at theirs, so it stays.
 void closeToolTips(ToolTipManager& toolTips) {
@@ -46,7 +70,8 @@
     // With the counter at 40, a duration of 30 is due at 70.
     const auto entry = make<TimerManagerEvents>(client, toInt(1.0 * _eventsDispatcher + duration), objectsId, base);
     // The upper bound puts the entry behind those due at the same second, so equal ones fire in
-    // the order of their adding.
+    // the order of their adding. From inside a tick, a duration of 0 thus lands behind what that
+    // tick has still to call, and fires at the next one.
     const auto place = std::ranges::upper_bound(_eventsQueue, entry->duration(), {},
                                                 [](const auto& queued) { return queued->duration(); });
     _eventsQueue.insert(place, entry);
@@ -77,9 +102,10 @@
     // Lowered by its own value the due second becomes 0, so the entry reports no time left while
     // its client is called.
     entry->changeDuration(entry->duration());
-    // It is the earliest now, and the client may add entries, which needs the queue in order.
-    if (const auto place = std::ranges::find(_eventsQueue, entry); place != _eventsQueue.end())
-        std::rotate(_eventsQueue.begin(), place, place + 1);
+    // It is the earliest now, and the client may add entries, which needs the queue in order. The
+    // client may also remove this very entry or drop the queue, which then lets go of it; the
+    // handle keeps it alive until the call is over.
+    const auto held = bringToFront(_eventsQueue, entry);
     entry->generateAction();
     takeOut(entry);
 }
@@ -114,21 +140,24 @@
     if (firstWaiting == _eventsQueue.begin())
         return;
 
-    // The copy holds the entries by `Ref`, which keeps them alive after they leave the queue.
+    // The copy settles what this tick calls, whatever the clients do to the queue meanwhile. It
+    // holds the entries by `Ref`, which keeps them alive after they leave the queue.
     const std::vector due(_eventsQueue.begin(), firstWaiting);
-    _eventsQueue.erase(_eventsQueue.begin(), firstWaiting);
-    // The rest move back along with the counter: 8 at a counter of 5 becomes 3 at 0, still 3 s
-    // away.
-    for (const auto& entry : _eventsQueue)
-        entry->changeDuration(_eventsDispatcher);
-    // Left at 5, a due entry would claim 5 s more once the counter is 0.
-    for (const auto& entry : due)
-        entry->changeDuration(entry->duration());
+    // All move back along with the counter: 8 at a counter of 5 becomes 3 at 0, still 3 s away.
+    // The due ones, 3 and 5, both become 0; left at 5, an entry would claim 5 s more.
+    rebase(_eventsQueue, _eventsDispatcher);
     _eventsDispatcher = 0;
 
     // Queue and counter are consistent again by now, which an add from inside a call relies on.
-    for (const auto& entry : due)
-        entry->generateAction();
+    for (const auto& entry : due) {
+        // An earlier call of this tick may have removed the entry, finished it or dropped the
+        // queue. One that is not queued any more has had its call or must not get it.
+        //
+        // It leaves the queue before its own call, as a client that adds itself again with
+        // `unique` would otherwise take it for a duplicate and destroy it while it runs.
+        if (unqueue(_eventsQueue, entry))
+            entry->generateAction();
+    }
 }
 
 void TimerManager::regainFocus() {
@@ -149,13 +178,15 @@
 }
 
 void TimerManager::dropEntries() {
+    // From inside a tick this also drops what the tick has still to call. It looks for each entry
+    // in the queue first, so none of them fires.
     GameManager::destroyVectors(_eventsQueue);
     _eventsDispatcher = 0;
 }
 
 void TimerManager::takeOut(TimerManagerEvents* entry) {
     entry->destroy();
-    std::erase(_eventsQueue, entry);
+    unqueue(_eventsQueue, entry);
     // With nothing queued no due second depends on the counter, so it can begin again.
     if (_eventsQueue.empty())
         _eventsDispatcher = 0;
